The code that builds and resets the widgets of CommandWindow repeats itself. The "0" of a box and the "None" of ErrorLbl are each written once for creation and again for Clear, so the two can drift apart. Naming a widget, placing a label beside its box and raising a box's minimum width are also spelled out repeatedly, and makeRows treats the first answer box differently from the later ones. Remove this duplication and the special case, so that each rule is stated once. Object names, texts, widths, fonts and layout must stay exactly as they are.

CommandWindow creates a handful of widget kinds: group boxes, line edits, buttons and labels. The creation code keeps repeating the same small steps, and a few of those steps are rules that must agree with each other. I want each such rule to have one home, without changing anything a user or a derived window can observe.

The most important pair is the reset state. makeBox creates a QLineEdit holding "0", and btnClear_Click writes "0" again into every entry of boxes_. Likewise the constructor creates ErrorLbl with tr("None"), and btnClear_Click sets tr("None") again. Nothing connects the literals, so somebody who changes the starting text could easily forget Clear, and the window would then look different after Clear than it does when it opens.

The second awkward spot is the width of answer boxes. makeRows keeps answerWidth outside the loop, starting at 0. The first box is made with that 0, then measured and widened inside an if; the later boxes get the measured width through the minimumWidth parameter of makeBox, which raises their minimum there. So one rule, that an answer box is wide enough for any 32-bit value, takes two code paths, and the reader needs several comments to see that they agree.

An example shows that they do. The Tavix window asks for 16 rows named editInfo with a typing limit of 6 and RowUse::Answers. The typing limit gives a minimum of max(6, 6) + 2, that is 8 zeros. Suppose a digit is 8 pixels wide, the minus sign is 5, and the style adds 4 for the frame, with no text margins. Then "-2147483648" needs 85 pixels, plus 5 for the inner margins and cursor, plus 4, which is 94, against 64 for the 8 zeros.

Today editInfo(0) gets 64 from makeBox, is measured at 94 and is widened to 94 in makeRows. For editInfo(1) to editInfo(15), makeBox receives 94 and takes the larger of 64 and 94. With the new lines, each of the 16 boxes gets 64 from makeBox and is then widened to 94 by the same statement in makeRows. The results are equal, because the boxes share a parent, a font weight and a typing limit.

The price is that the measurement runs once per answer box instead of once per call. That is a font metrics lookup and a style query for each of 16 boxes while the window is being built, which I consider negligible. In return answerWidth, the zero test and the extra makeBox parameter all go away. Keeping the cached width and only tidying the comments would leave the special case in place, so I prefer measuring each box.

Raising a minimum without lowering it needs a name, because both makeBox and makeRows do it. I add widenTo, which keeps the larger of the present minimum and the requested width. Inside makeBox the box is new and its minimum is 0, so the typing limit's width is applied as before. A box with a typing limit of 0 and RowUse::Typed, such as the editMod rows, is not widened at all and keeps its minimum of 0, which is also what the present std::max of 0 and 0 produces.

For the texts I add clearedBoxText and noErrorText, used at creation and by btnClear_Click. The second one calls CommandWindow::tr explicitly because it is a free function. That matters for translations: tr on the class keeps the same translation context as the unqualified call inside a member function, whereas QObject::tr would silently look elsewhere. I return QString from functions rather than defining a global constant, since a constant initialised with tr would be fixed before any translator could be installed.

Object names get a small template, named, which sets the name and returns the widget with its own type. It serves makeBox, makeButton, makeFrame, ParamFrame and the error label. Returning the concrete type is the reason for a template: a function taking QWidget* would force a cast wherever the result is assigned to a QGroupBox* or QLineEdit*.

Label and box placement is the same in the constructor and in makeRows: label in column 0, box in column 1. addRow does this, with the label's alignment as an optional argument, because the numbered rows use Qt::AlignRight while Address and Command use the default. I pass the label in ready made instead of letting addRow create it. The constructor creates both boxes before their labels, and makeRows creates each label before its box, so this way the order of child widgets does not move in either place.

For the same reason, addRow leaves the buddy alone. makeRows sets a buddy on its labels, but the constructor does not set one for Address or Command. Moving setBuddy into the shared function would give those two labels a relation they lack today. It might even be an improvement for accessibility, but it would be a change of behaviour and belongs in separate work.

The error label's setup moves into makeErrorLabel, next to the text it starts with, so the constructor only says that the label goes into ErrorFrame. The order of its statements needs care. The minimum height of three lines is measured before setBold turns the weight off, while the label still has the bold font inherited through ErrorFrame from ParamFrame. If the two were swapped, the height could change in fonts whose bold and plain line spacing differ, so I keep them in the present order.

No declaration has to change, because the helpers are local to this source file and makeRows and makeFrame keep their signatures. Both utilities' main windows call those two functions and should compile as they are. RowUse is a protected enum of the class, so the decision about answers stays in makeRows, where it is accessible, and the helpers only deal in widths.

A test should pin down the points where the old code had two versions of one rule. After Clear, every box should read "0" and ErrorLbl should read the same text as in a fresh window. All answer boxes should have the same minimumWidth, and a typed row with a limit of 0 should have none. Checking objectName for ParamFrame, ErrorLbl and a row box such as editInfo(0) would guard the naming, and the label's minimum height could be compared with three times the line spacing of the bold font.

@@ -56,10 +56,28 @@
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box).width();
 }
 
-// `minimumWidth`: at least this wide (0: as wide as the typing limit asks).
-QLineEdit* makeBox(QWidget* parent, const QString& name, int typingLimit, int minimumWidth = 0) {
-    auto* box = new QLineEdit(QStringLiteral("0"), parent);
-    box->setObjectName(name);
+// Gives `widget` its object name and returns it, so that a widget is created and named in one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What a box holds when it is made, and again after Clear.
+QString clearedBoxText() { return QStringLiteral("0"); }
+
+// What the error label shows while there is no status to show: at the start, and after Clear.
+QString noErrorText() { return CommandWindow::tr("None"); }
+
+// Makes `box` at least `width` wide; a larger minimum that it already has is kept.
+void widenTo(QLineEdit* box, int width) {
+    box->setMinimumWidth(std::max(box->minimumWidth(), width));
+}
+
+// A box with the cleared text, wide enough for its typing limit (0: no limit, and no minimum width).
+QLineEdit* makeBox(QWidget* parent, const QString& name, int typingLimit) {
+    auto* box = named(new QLineEdit(clearedBoxText(), parent), name);
     // ParamFrame is bold and Qt passes a parent's font down to its children, so each box sets the
     // plain weight itself.
     setBold(box, false);
@@ -67,18 +85,33 @@
         setTypingLimit(box, typingLimit);
         // Wide enough for what may be typed, and a little more.
         const int chars = std::max(typingLimit, 6) + 2;
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
+        widenTo(box, box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
     }
-    // A minimumWidth of 0 leaves the width set from the typing limit; otherwise the larger of the
-    // two is kept.
-    box->setMinimumWidth(std::max(box->minimumWidth(), minimumWidth));
     return box;
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    return button;
+    return named(new QPushButton(text, parent), name);
+}
+
+// The label that shows the link's status, in plain weight inside the bold error frame.
+QLabel* makeErrorLabel(QWidget* parent) {
+    auto* label = named(new QLabel(noErrorText(), parent), QStringLiteral("ErrorLbl"));
+    label->setWordWrap(true);
+    // Plain text, so status text is shown literally and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Leaves room for three lines of wrapped text, even when the label shows only "None". Measured
+    // in the inherited bold font, before the plain weight is set.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 3);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setBold(label, false);
+    return label;
+}
+
+// Puts `label` and, to its right, `box` into row `row` of `grid`.
+void addRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* box, Qt::Alignment labelAlignment = {}) {
+    grid->addWidget(label, row, 0, labelAlignment);
+    grid->addWidget(box, row, 1);
 }
 
 }  // namespace
@@ -96,8 +129,7 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QString::fromLatin1(texts.caption));
 
-    ParamFrame = new QGroupBox(tr("Parameters"), this);
-    ParamFrame->setObjectName(QStringLiteral("ParamFrame"));
+    ParamFrame = named(new QGroupBox(tr("Parameters"), this), QStringLiteral("ParamFrame"));
     setBold(ParamFrame, true);
     setCentralWidget(ParamFrame);
 
@@ -105,23 +137,13 @@
     auto* grid = new QGridLayout(Frame2);
     editAddress = makeBox(Frame2, QStringLiteral("editAddress"), 3);
     editCommand = makeBox(Frame2, QStringLiteral("editCommand"), 3);
-    grid->addWidget(new QLabel(tr("Address"), Frame2), 0, 0);
-    grid->addWidget(editAddress, 0, 1);
-    grid->addWidget(new QLabel(tr("Command"), Frame2), 1, 0);
-    grid->addWidget(editCommand, 1, 1);
+    addRow(grid, 0, new QLabel(tr("Address"), Frame2), editAddress);
+    addRow(grid, 1, new QLabel(tr("Command"), Frame2), editCommand);
     // boxes_ starts with these two; makeRows appends every row box it creates.
     boxes_ = {editAddress, editCommand};
 
     ErrorFrame = makeFrame(QStringLiteral("ErrorFrame"), tr("Error Information"));
-    ErrorLbl = new QLabel(tr("None"), ErrorFrame);
-    ErrorLbl->setObjectName(QStringLiteral("ErrorLbl"));
-    ErrorLbl->setWordWrap(true);
-    // Plain text, so status text is shown literally and never read as markup.
-    ErrorLbl->setTextFormat(Qt::PlainText);
-    // Leaves room for three lines of wrapped text, even when the label shows only "None".
-    ErrorLbl->setMinimumHeight(ErrorLbl->fontMetrics().lineSpacing() * 3);
-    ErrorLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setBold(ErrorLbl, false);
+    ErrorLbl = makeErrorLabel(ErrorFrame);
     (new QVBoxLayout(ErrorFrame))->addWidget(ErrorLbl);
 
     btnSend = makeButton(ParamFrame, QStringLiteral("btnSend"), tr("&Send"));
@@ -139,9 +161,7 @@
 // The frame's parent is ParamFrame, so this can only be called after the constructor has created
 // it; arrange places the frame later.
 QGroupBox* CommandWindow::makeFrame(const QString& name, const QString& caption) {
-    auto* frame = new QGroupBox(caption, ParamFrame);
-    frame->setObjectName(name);
-    return frame;
+    return named(new QGroupBox(caption, ParamFrame), name);
 }
 
 // Rows are labelled "( i )" and their boxes are named "name(i)"; for example, name "x" with count
@@ -151,21 +171,14 @@
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(2);
     std::vector<QLineEdit*> rows;
-    // What the window writes is shown whole, whatever the window's size: any 32-bit value.
-    int answerWidth = 0;
     for (int i = 0; i < count; ++i) {
         auto* label = new QLabel(QStringLiteral("( %1 )").arg(i), frame);
-        QLineEdit* box = makeBox(frame, QStringLiteral("%1(%2)").arg(name).arg(i), typingLimit, answerWidth);
-        // Only the first answer box is measured, against INT32_MIN as showNumber writes it. Later
-        // boxes receive that width through makeBox's minimumWidth, while the first one is widened
-        // here.
-        if (use == RowUse::Answers && answerWidth == 0) {  // the rows' boxes are alike: measured once
-            answerWidth = widthShowing(box, showNumber(INT32_MIN));
-            box->setMinimumWidth(std::max(box->minimumWidth(), answerWidth));
-        }
+        QLineEdit* box = makeBox(frame, QStringLiteral("%1(%2)").arg(name).arg(i), typingLimit);
+        // What the window writes is shown whole, whatever the window's size: any 32-bit value, so
+        // the box is measured against INT32_MIN as showNumber writes it.
+        if (use == RowUse::Answers) widenTo(box, widthShowing(box, showNumber(INT32_MIN)));
         label->setBuddy(box);
-        grid->addWidget(label, i, 0, Qt::AlignRight);
-        grid->addWidget(box, i, 1);
+        addRow(grid, i, label, box, Qt::AlignRight);
         rows.push_back(box);
         boxes_.push_back(box);
     }
@@ -234,8 +247,8 @@
 
 void CommandWindow::btnClear_Click() {
     // Every box is reset, answer rows included.
-    for (QLineEdit* box : boxes_) box->setText(QStringLiteral("0"));
-    ErrorLbl->setText(tr("None"));
+    for (QLineEdit* box : boxes_) box->setText(clearedBoxText());
+    ErrorLbl->setText(noErrorText());
 }
 
 void CommandWindow::btnConfigPort_Click() { portConfig_.showModal(); }
